A log file that fails should be reported reliably. Today, when `.ASM_CMD LOG_CREATE` or `LOG_APPEND` names a log that cannot be opened, nothing is said, and the same holds for the default `.LOG` beside the main file. Write failures are reported, but if the build's log and the run's log both fail, their alternating writes repeat the two messages without end. Report a build log that cannot be opened, with the reason when known, once per assembly unless it opens in between. Report each log that cannot be written once until it takes text again. Assembly results and the existing write message stay as they are.

The assembly-time log is opened in two places. `Asm_Asm_Cmd_Directive` closes the current log and assigns the result of `kvx::openLogFile` to `g_BuildLogFile`, and `openDefaultBuildLog` does the same for the main path with the extension `.LOG`. Neither place looks at the result. `openLogFile` is declared to return null when the path names something other than a regular file or when the file cannot be opened, so a null pointer is an ordinary outcome here that passes in silence.

The silence is made worse by what follows. `writeLogText` treats a null file as nothing to do and returns true, so it never complains about a log that did not open. In addition, a null `g_BuildLogFile` is exactly the condition under which `openDefaultBuildLog` picks the main path's `.LOG`. A user who misspells a folder in `LOG_CREATE` therefore gets no file where one was asked for, and a later `LOG_DATE` puts its line into a different file, without a word about either.

Take `.ASM_CMD LOG_CREATE` with a name that resolves to `/work/logs/out.txt`, where `/work/logs` does not exist. Under the present lines `g_BuildLogFile` becomes null, the directive goes on to the next token, and the user sees nothing. Under the new lines the pointer is null just the same, but the second output page receives "Can't open the log file /work/logs/out.txt (No such file or directory)", provided `openLogFile` leaves the system's reason in `errno`.

Write failures are handled already, but the memory behind them is too small. `writeLogText` keeps one static string, `failed`, with the path of the last log that failed, and reports when the failing path differs from it. The comment there promises one report per failing log and mentions that build and run write their logs on different threads. Two logs are thus expected, yet there is room to remember only one.

Suppose logs A and B both sit on a full disk and the writes arrive in the order A, B, A, B. Today the first write stores A and reports, the second finds A, stores B and reports, the third finds B and reports A again, and the fourth reports B again. That is four messages for two failures, and it continues for as long as the writes alternate. With a set of paths, the first two writes insert A and B and report them, and the last two find their path present and stay quiet.

I put both kinds of failure into one small class, `LogFailures`, with one set of paths for logs that could not be opened and another for logs that could not be written. Simply turning `failed` into a set inside `writeLogText` would cure the repetition, but the opening code needs the same once-only rule, because `openDefaultBuildLog` tries again whenever no log is open. Without a memory, every log statement that falls back to an unopenable default would repeat the message.

The two sets stay separate because the two failures end differently. An opened file says nothing about whether the disk has room, so `opened` forgets only the open failure and `written` forgets only the write failure. This keeps the documented rule of `writeLogText`, which is one report until the log takes text again. It also avoids comparing the resolved name used for opening with the name the system gives for an open stream, since the two can differ when a link is involved.

The lifetime of the open failures needs a decision. If they were kept until the path opens, a second build with the same mistake would be silent, which is the very problem being solved. `resetDebugCommandPass` is the natural point to forget them, because the assembler calls it as its pass reset. A project that assembles several modules probably resets for each of them, so the message may appear once per module, which I find acceptable. The write failures are not cleared there, because a run's log does not belong to an assembly.

For the message I use `Ide_Output2_Append`, where write failures already go. Raising an assembler error would be the alternative, but it would clear the output-ok state and make a program fail to build over a log it does not need. `Asm_Message` would leave the build alone and give a source position, yet the user would then have to look for log trouble in two places. I prefer one place and one wording, with "open" or "write" as the difference.

Closing the old log moves into the new `openBuildLog`, together with opening and reporting, so the directive only supplies the name and the append flag. The order stays right: `readLogName` is evaluated as an argument before the function body runs, so a malformed name still raises its error while the previous log is open. I do not change what happens after a refused log. None is open, and the next statement that needs one falls back to the default as it does now.

The reason text needs some care. `fclose` may leave a value in `errno`, so `openBuildLog` sets it to 0 after closing and reads it straight after `openLogFile`. The header promises a reason for `appendLogBytes` but does not say so plainly for `openLogFile`, particularly when a FIFO or a device is refused. If `errno` is still 0, the parenthesis is left out, because "(Success)" after a failure would only confuse. `writeLogText` keeps taking `errno` before `openFilePath` can disturb it.

One corner of the old comparison disappears as well. `failed` starts out empty, and `openFilePath` returns an empty string for a stream without a name, so a failure of such a stream can compare equal to "nothing failed" and go unreported. With the set, an empty path is inserted like any other and reported once, and the message then simply omits the name.

Threading stays as careful as it is now. One mutex inside the class guards both sets, and the methods return the text instead of showing it, so the lock is never held while the output window is called, just as the present code builds `report` inside the lock and shows it outside. The object is a function-local static, like the two statics it replaces, so it is ready whenever the first log is written or the first reset is made.

Tests should pin three things. A `LOG_CREATE` into a missing folder assembles without an error and yields one message, a repeat in the same assembly adds none, and after `resetDebugCommandPass` the message comes again. Two logs that both refuse writes give exactly two messages however the writes alternate, and after one of them accepts text its next failure is reported anew while the other stays quiet. Finally, the write message keeps its exact wording, "Can't write the log file " with the path and the reason in parentheses, and `writeLogText` still returns false for a failed write and true for a null file.

@@ -1,6 +1,7 @@
 // Source-embedded debugger commands: the directives that record run-time commands behind a
 // marker word, the inline monitor commands and the assembly-time log commands. The debugger runs
-// the recorded commands (debugger/debug_commands.h).
+// the recorded commands (debugger/debug_commands.h). Logs that cannot be opened by the
+// assembly-time commands, or not be written by anyone, are reported from here.
 #include "asm/debug_commands.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "asm/diagnostics.h"
 #include "asm/directives.h"
@@ -32,6 +34,73 @@
 // Words of the 16K-word page a jump of the core reaches.
 constexpr std::uint32_t kPageMask = 0x3FFF;
 constexpr std::uint16_t kJumpWord = 0x8000;
+
+// What the user has been told of logs that fail, by path. A failing log is reported once, not
+// after every line of a long run, and each log is kept apart from the others: the build's log
+// and the run's log can fail at the same time, and they are written on different threads.
+class LogFailures {
+public:
+    // These two return the text to report, empty when this failure of the log has been reported
+    // already. The caller shows the text, so that the guard is not held meanwhile.
+    std::string openFailed(const std::string& path, int reason)
+    {
+        return note(unopened, "Can't open the log file", path, reason);
+    }
+    std::string writeFailed(const std::string& path, int reason)
+    {
+        return note(unwritten, "Can't write the log file", path, reason);
+    }
+
+    // Once a log opens, or takes text, its next failure of that kind is reported anew.
+    void opened(const std::string& path) { forget(unopened, path); }
+    void written(const std::string& path) { forget(unwritten, path); }
+
+    // Every assembly reports the logs it cannot open, also those the last one reported.
+    void startAssembly()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        unopened.clear();
+    }
+
+private:
+    // The reason is an errno value; 0 when the system gave none.
+    std::string note(std::set<std::string>& reported, const char* what, const std::string& path,
+                     int reason)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(path).second)
+            return std::string();
+        std::string report = what;
+        if (!path.empty())
+            report += " " + path;
+        if (reason != 0)
+            report += std::string(" (") + std::strerror(reason) + ")";
+        return report;
+    }
+
+    void forget(std::set<std::string>& reported, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        reported.erase(path);
+    }
+
+    std::mutex guard;
+    std::set<std::string> unopened;
+    std::set<std::string> unwritten;
+};
+
+LogFailures& logFailures()
+{
+    static LogFailures failures;
+    return failures;
+}
+
+// Shows a text of LogFailures on the output window's second page; nothing for an empty one.
+void reportLogFailure(const std::string& report)
+{
+    if (!report.empty())
+        Ide_Output2_Append(report.c_str());
+}
 
 // A malformed command list: reported, and the rest of the line (never the lines after it, which
 // a bracketed block would read as blanks) is passed over.
@@ -171,11 +240,26 @@
     Asm_Emit_Marker(false);
 }
 
+// Makes the file at path the assembly-time log, appended to or started anew; the log open until
+// now is closed. A file that cannot be opened is reported, and no log is open then.
+void openBuildLog(const std::string& path, bool append)
+{
+    if (g_BuildLogFile != nullptr)
+        std::fclose(g_BuildLogFile);
+    errno = 0;
+    g_BuildLogFile = kvx::openLogFile(path, append);
+    const int reason = errno;
+    if (g_BuildLogFile != nullptr)
+        logFailures().opened(path);
+    else
+        reportLogFailure(logFailures().openFailed(path, reason));
+}
+
 // The assembly-time log; when none is open, the main path's ".LOG" is appended to.
 void openDefaultBuildLog()
 {
     if (g_BuildLogFile == nullptr && !g_MainPath.empty())
-        g_BuildLogFile = kvx::openLogFile(Ide_Path_Change_Ext(g_MainPath, ".LOG"), true);
+        openBuildLog(Ide_Path_Change_Ext(g_MainPath, ".LOG"), true);
 }
 
 void asmPrintfBody()
@@ -290,10 +374,7 @@
     Asm_Require_Segment(kSegmentCode);
     const std::uint32_t code = commandCode(readCommandWord());
     if (code == kDbgCmdLogCreate || code == kDbgCmdLogAppend) {
-        const std::string path = readLogName();
-        if (g_BuildLogFile != nullptr)
-            std::fclose(g_BuildLogFile);
-        g_BuildLogFile = kvx::openLogFile(path, code != kDbgCmdLogCreate);
+        openBuildLog(readLogName(), code != kDbgCmdLogCreate);
     } else if (code == kDbgCmdLogDate) {
         openDefaultBuildLog();
         logDateLine(g_BuildLogFile);
@@ -540,32 +621,20 @@
             bytes += '\r';
         bytes += c;
     }
-    // A log that cannot take its lines is reported once, not after every line of a long run;
-    // once a write succeeds again, the next failure is reported anew. Build and run write their
-    // logs on different threads.
-    static std::mutex failedGuard;
-    static std::string failed;
     const bool written = kvx::appendLogBytes(file, bytes);
+    // Taken at once: finding the path may change errno.
     const int reason = errno;
     const std::string path = kvx::openFilePath(file);
-    std::string report;
-    {
-        const std::lock_guard<std::mutex> lock(failedGuard);
-        if (written) {
-            if (failed == path)
-                failed.clear();
-        } else if (failed != path) {
-            failed = path;
-            report = "Can't write the log file " + path + " (" + std::strerror(reason) + ")";
-        }
-    }
-    if (!report.empty())
-        Ide_Output2_Append(report.c_str());
+    if (written)
+        logFailures().written(path);
+    else
+        reportLogFailure(logFailures().writeFailed(path, reason));
     return written;
 }
 
 void resetDebugCommandPass()
 {
+    logFailures().startAssembly();
     g_DebugCommands.clear();
     g_LogStatementCount = 0;
 }
